When the program's folder cannot be determined, or the path of the settings file in it is too long, loadSettings says nothing specific about it. The run can pass for a first run, and the user learns too late that the settings are not kept. Such a load should fail with a sentence that gives the reason and says that this run's settings are not saved.

buildSettingsPath clears settingsPath and fills it only if GetProjectDir returns 0. It returns void and also ignores what MakePathname returns, so both failures end in the same way: settingsPath is "" and loadSettings does not know. loadSettings then makes a document and hands the empty path to Ini_ReadFromFile. That call probably answers kIniErrNoFile, because nothing lies at an empty path, and loadSettings treats that as a first run whose file is made at exit. No file can be made at an empty path, though, so the comment's promise does not hold and nobody is told.

The reason is known only inside buildSettingsPath, so that function should hand it back: null when the path is built, otherwise a clause for the message. Testing settingsPath for "" in loadSettings would be shorter, but it could not tell a failed folder lookup from a joined path that does not fit, and these need different remedies. I also don't want to print anything here, because the convention of Result is that the lower layers return a sentence and the front ends show it. ui/app_state.cpp already takes the Result of loadSettings, so the sentence has a way out.

For the code I use SettingsProblem::LeftUnread. Its description speaks of a file that is there, which is not certain in this case, but the consequence is the same: the defaults stand and nothing is saved. NoMemory would name a wrong cause, and a new enumerator belongs to the header. The sentence names kSettingsFileName because there is no full path to give, and it does not claim that a file is left as it is.

The early return needs care with the shared pointer. loadSettings disposes of an earlier document first, and today Ini_New overwrites settingsDocument right afterwards. If I return before Ini_New, the pointer would still refer to the disposed document, and a later save could use it. So I set settingsDocument to null before the path is built. A save after such a load then has no document and does nothing, which fits the sentence. After this check, kIniErrNoFile always concerns a real path, so the first-run comment can say so.

Take a program folder whose path has 4090 characters, and suppose GetProjectDir returns it. Adding a separator and "ventrik_gui.ini" needs more than the 4096 bytes of settingsPath, so MakePathname fails. The present lines go on with "", while the new ones return "The settings file ventrik_gui.ini was not read: its path in the program's folder is too long. This run's settings are not saved." If GetProjectDir returns -1, the reason is instead that the program's folder cannot be found or its path is too long. A test should pin down both sentences, the LeftUnread code, untouched fields, an empty settingsFilePath, and a harmless saveSettings when such a load follows a successful one. A missing file in a usable folder must still load without a problem.

@@ -28,12 +28,18 @@
 // A file was at the path but could not be read: it is left as it is at exit.
 bool fileLeftUnread = false;
 
-void buildSettingsPath() {
+// Null when the path is built; otherwise why there is none, worded to follow "was not read: " in
+// the sentence of loadSettings.
+const char* buildSettingsPath() {
     char folder[sizeof settingsPath];
     // Cleared first, so that a failed folder lookup leaves "" and not the path of an earlier load.
     settingsPath[0] = '\0';
-    if (GetProjectDir(folder, sizeof folder) == 0)
-        MakePathname(folder, kSettingsFileName, settingsPath, sizeof settingsPath);
+    if (GetProjectDir(folder, sizeof folder) != 0)
+        return "the program's folder cannot be found or its path is too long";
+    // A path that does not fit is left empty, as after a failed folder lookup.
+    if (MakePathname(folder, kSettingsFileName, settingsPath, sizeof settingsPath) != 0)
+        return "its path in the program's folder is too long";
+    return nullptr;
 }
 
 // An invalid or missing value leaves the setting untouched.
@@ -127,12 +133,21 @@
     Ini_Dispose(settingsDocument);
     // An unread file in an earlier load must not stop the save that follows this one.
     fileLeftUnread = false;
-    buildSettingsPath();
+    // Null before the return below, so that a save after it does nothing instead of using the
+    // disposed document.
+    settingsDocument = nullptr;
+    // Without a path there is nothing to read and nowhere to save; an empty path must not pass for
+    // a first run. The sentence has only the file's name to give.
+    if (const char* why = buildSettingsPath())
+        return failure(SettingsProblem::LeftUnread, std::string("The settings file ") + kSettingsFileName +
+                                                        " was not read: " + why +
+                                                        ". This run's settings are not saved.");
     settingsDocument = Ini_New(1);
     if (settingsDocument == nullptr)
         return failure(SettingsProblem::NoMemory, "There is not enough memory for the settings; they are not saved.");
     int loaded = Ini_ReadFromFile(settingsDocument, settingsPath);
-    if (loaded == kIniErrNoFile) return {};  // a first run: the file is made at exit
+    // A first run: the path is known but holds no file yet; the file is made at exit.
+    if (loaded == kIniErrNoFile) return {};
     // Returns before any field is touched, so the caller's defaults stand.
     if (loaded < 0) return keepUnreadFile(loaded);
     // The key names here and in saveSettings must match exactly; otherwise a setting would be
